The exception part of this program checks less than it appears to. For a rejected input, the output shows that the handler in main was reached, but nothing about the nested calls the exception passed through. A run that skipped their cleanup would print the same text. Every rejected input also ends in the same exception type, so choosing between handlers is not exercised.

Please make the output show, for each input, that every nested call was cleaned up, in what order, and whether by returning or by an exception. Please also cover a number too large for int. The existing output lines should keep their text and relative order.

The loop in main passes each text to nested(5, text), which recurses from level 5 down to level 0 and calls parse_positive there. A valid text prints its result, and a rejected one prints a "caught" line from the std::invalid_argument handler. The only thing an exception proves today is that control arrives at that handler with the right message.

The weak point is nested itself. Its frames hold an int and a reference, so no local object in them has a destructor to run. An exception can cross all six frames without executing any cleanup code in them, and a fault in running that cleanup would leave the output unchanged. For a program whose purpose is to give comparable output, that is a real gap, because cleanup during unwinding is a large part of what an exception does.

I give each nested call a local object whose destructor appends to a string owned by main. It appends the level as a digit, followed by '!' if std::uncaught_exceptions() is above zero and '.' otherwise. A plain counter would be shorter, but it would show neither the order nor the difference between a normal return and unwinding. Printing from the destructor would work too, but it would spread six lines per input through the output, whereas one string gives one line. The structured binding that main uses elsewhere already requires C++17, so std::uncaught_exceptions() is available, and it needs the <exception> header.

Take "12" first. Today it prints "nested 12 -> 17" and nothing more. Afterwards the same line is followed by "frames 0.1.2.3.4.5.", because level 0 finishes first and each destructor runs on a normal return. For "-4", parse_positive throws, and today the only line is "caught: not positive: -4". That line stays, and "frames 0!1!2!3!4!5!" follows it, since the exception is still uncaught while all six destructors run.

The second gap is the choice of handler. Both "-4" and "abc" end in std::invalid_argument, so the single handler always matches. std::stoi has another failure, std::out_of_range, for a number that does not fit in an int. With the present handler, an input such as "99999999999" would escape the try block and terminate the program, because std::out_of_range is a sibling of std::invalid_argument and not derived from it. I add that input together with a second handler, so the first handler has to be passed over. The new handler prints the input text instead of what(), because the library's message for this case may be the same bare word it uses for "abc" and would not tell the two apart.

I place the large number before "7", so "7" remains the last input. That position is useful: after three exceptions in a row, "7" must still give 12 and a trail made only of dots, which shows that the count of uncaught exceptions has gone back to zero. The trail string is declared inside the loop body, so no input sees marks from the one before. It is printed after the try statement, when nested has finished on either path. The digit encoding only works for levels 0 to 9, which is enough for a start level of 5, and I note that limit beside the destructor.

Two comments need attention. The one in the try block says that a throwing input prints only its "caught" line, which stops being true once a frames line follows every input, so I reword it. The comment above parse_positive explains why one handler serves two sources, and it should now also say why the large number needs its own.

What a test should pin down is the full text for all five inputs, including the order of the digits and the mark after each. The existing lines keep their wording and relative order, but new lines appear between them. If an expected output for this program is stored somewhere, it has to be refreshed, and that still has to be checked. If the output is compared between two live runs instead, nothing else should need to change.

@@ -1,6 +1,7 @@
 // C++: virtual calls, exceptions through several frames, containers, algorithms, strings.
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -12,7 +13,8 @@
 // and sorting with a custom order, printing results that are the same on each run. Shape's virtual
 // destructor is what lets main own squares and circles through unique_ptr<Shape> and destroy them
 // correctly. The parsing helpers report bad text by throwing, and main catches that per input and
-// goes on with the next.
+// goes on with the next. Every nested call also records how it was left, so the output shows that
+// unwinding ran the destructors of all the frames it crossed, innermost first.
 struct Shape {
     virtual ~Shape() = default;
     virtual double area() const = 0;
@@ -32,18 +34,33 @@
 };
 
 // Two sources raise the same exception type: std::stoi for "abc" and this check for "-4", so one
-// handler serves both.
+// handler serves both. A number too large for int makes std::stoi throw std::out_of_range, which
+// is not an invalid_argument and needs a handler of its own.
 static int parse_positive(const std::string& text) {
     int value = std::stoi(text);
     if (value <= 0) throw std::invalid_argument("not positive: " + text);
     return value;
 }
 
+// Appends its level to the trail when its frame is left, followed by '.' for a normal return or
+// '!' for unwinding. The level is written as one digit, so it must be from 0 to 9.
+struct FrameMark {
+    int level;
+    std::string& trail;
+    FrameMark(int l, std::string& t) : level(l), trail(t) {}
+    ~FrameMark() {
+        trail += static_cast<char>('0' + level);
+        trail += std::uncaught_exceptions() > 0 ? '!' : '.';
+    }
+};
+
 // Each level adds 1 after its call returns, so nested(5, "12") is 17, and a throw unwinds six
-// frames including parse_positive's caller chain.
-static int nested(int level, const std::string& text) {
+// frames of this function. The mark gives each of them a destructor to run, and level 0 is left
+// first: the trail is "0.1.2.3.4.5." after a return and "0!1!2!3!4!5!" after a throw.
+static int nested(int level, const std::string& text, std::string& trail) {
+    FrameMark mark(level, trail);
     if (level == 0) return parse_positive(text);
-    return nested(level - 1, text) + 1;
+    return nested(level - 1, text, trail) + 1;
 }
 
 int main() {
@@ -60,14 +77,20 @@
         total += shape->area();
     }
     std::printf("total %.6f\n", total);
-    for (const char* text : {"12", "-4", "abc", "7"}) {
+    // "7" comes last to show that a normal return still works after several exceptions.
+    for (const char* text : {"12", "-4", "abc", "99999999999", "7"}) {
+        std::string trail;
         try {
-            // The arguments are evaluated before printf runs, so a throwing input prints only its
-            // "caught" line.
-            std::printf("nested %s -> %d\n", text, nested(5, text));
+            // The arguments are evaluated before printf runs, so a throwing input prints the line
+            // of its handler instead of this one.
+            std::printf("nested %s -> %d\n", text, nested(5, text, trail));
         } catch (const std::invalid_argument& error) {
             std::printf("caught: %s\n", error.what());
+        } catch (const std::out_of_range&) {
+            // Prints the input, because what() may read the same here as it does for "abc".
+            std::printf("out of range: %s\n", text);
         }
+        std::printf("frames %s\n", trail.c_str());
     }
     std::map<std::string, int> counts;
     std::string sentence = "the quick brown fox jumps over the lazy dog the end";
